Tidy the style of the registry calls so that each one reads as its Windows contract. Today Reg_Query_Value and Reg_Set_Value mix that contract with byte handling: the buffer-size rules are spelled out branch by branch, and the rule for ending a text with NUL sits among the argument checks. Opening, querying and creating a key each declare a flag for a missing file that they never look at. Give these rules one clearly described place each, so a maintainer can check them at a glance. Return codes, reported lengths and stored bytes must stay as they are.

This file has no user interface or markup, so the style that matters here is how the source reads. The public functions mirror Windows registry calls, and a maintainer opens them mainly to check one against the Windows behaviour. At present that check means reading through buffer arithmetic and string conversion first. I want the functions to show their sequence of steps, and the byte-level rules to stand on their own with a comment each.

Reg_Query_Value is the clearest case. After it finds the value and sets type, it computes needed and then has three ways out: a null buffer, a buffer that is too small, and a successful copy. Each of them assigns length = needed just before returning. The fact that length always ends up as the size of the data is the most useful thing to know about this part, yet the reader has to compare three branches to discover it.

I move this part into a helper, copy_data, which takes the value's bytes, the buffer and length. It saves the incoming length as available, assigns needed to length once, and then decides only on the return code and on whether to copy. The saved copy is essential: if length were overwritten first and then compared, the test for a small buffer could never be true, and the memcpy would run past the caller's buffer. The comparison remains a strict less-than, so a buffer of exactly the right size is still filled.

The stored text "abc" with its NUL makes a good example, because it needs 4 bytes. With a buffer and a length of 3, the present lines set length to 4, return ERROR_MORE_DATA and leave the buffer alone. In the new lines available is 3, needed is 4, length becomes 4, and the same code is returned before the memcpy. With a null buffer, both versions set length to 4 and return ERROR_SUCCESS, whatever length held before. Callers use both forms: the settings code passes a real buffer with its length, and a registry test passes nullptr.

Reg_Set_Value has the same problem on the writing side. Between the argument check and the call to reg_file::update, it builds a std::string from the raw pointer and then appends a NUL for REG_SZ and REG_EXPAND_SZ when the last byte is not one already. I move both steps into stored_bytes. Given "abc" as REG_SZ with length 3, the present code stores 4 bytes, and with length 4 it stores the same 4 bytes. The helper gives the same result for both, and its comment now says so with that example.

The empty cases need care in that move. Null data with length 0 passes the argument check and gives an empty string; for the two text types a single NUL is then appended, while for other types the value stays empty. The bytes.empty() test has to stay in front of bytes.back(), because back() on an empty string is undefined. A REG_DWORD of 4 bytes, which is what the settings code writes, is not a text and passes through unchanged. The rejection of null data with a positive length stays in Reg_Set_Value, since it is about the arguments and yields Error_Invalid_Parameter.

The third piece of noise is the local variable missing. Opening, querying and creating a key each declare it only because reg_file::load wants somewhere to write it, and none of them reads it afterwards. That raises the question of whether a check was forgotten. The existing comment in Reg_Open_Key gives the answer: a missing file loads as an empty document, so the look-up that follows already handles it. A small load_latest function can hold the flag and state that reason once.

I considered letting load_latest return the document itself, perhaps in an optional, but the callers need the code from reg_file::load. Reg_Open_Key and Reg_Query_Value return that code when it is an error, and Reg_Create_Key goes on to reg_file::update instead. Collapsing these into one shared failure path would change what creating a key does when the load fails. The helper therefore keeps the out-parameter and the long result, and each caller keeps its own decision.

I also leave the look-up of the open key in the calls, because returning Error_Invalid_Handle is part of their visible contract. All three helpers belong in the anonymous namespace beside writable_name, so nothing new is visible to other files and no declaration has to change. One detail differs internally: length is now written before the bytes are copied rather than after. That makes no difference to a caller whose buffer and length are separate objects, as they should be.

Since the outcome is meant to be identical, the existing tests should pass without modification. If any case is not pinned down yet, the most valuable ones are a buffer one byte too small, which must stay untouched and report the needed size, and a buffer of exactly the needed size. On the writing side, a text given with and without its NUL should read back as the same bytes, and an empty REG_SZ should read back with length 1.

@@ -75,6 +75,37 @@
 // Line breaks would break the line structure of the file.
 bool writable_name(const std::string& name) { return name.find_first_of("\r\n") == std::string::npos; }
 
+// Loads the file as it is now. Whether it was missing is of no interest to the calls below: a
+// missing file loads as an empty document, and the look-up that follows finds nothing in it.
+long load_latest(const reg_file::Location& location, reg_file::Document& document) {
+    bool missing = false;
+    return reg_file::load(location, document, missing);
+}
+
+// The bytes to store for a value. A text is stored with the NUL that ends it, whether or not the
+// caller counted it: "abc" given with length 3 or 4 is stored as the same 4 bytes.
+std::string stored_bytes(std::uint32_t type, const unsigned char* data, std::uint32_t length) {
+    std::string bytes = data ? std::string(reinterpret_cast<const char*>(data), length) : std::string();
+    const bool is_text = type == REG_SZ || type == REG_EXPAND_SZ;
+    if (is_text && (bytes.empty() || bytes.back() != '\0')) bytes += '\0';
+    return bytes;
+}
+
+// Hands the bytes of a value to the caller. length comes in as the size of the buffer and always
+// goes out as the size of the value, whether or not the bytes were copied.
+long copy_data(const std::string& bytes, unsigned char* data, std::uint32_t& length) {
+    const std::uint32_t available = length;
+    const auto needed = static_cast<std::uint32_t>(bytes.size());
+    length = needed;
+    // A null buffer asks only for the size.
+    if (!data) return ERROR_SUCCESS;
+    // A buffer that is too small is left untouched. A stored "abc\0" needs 4 bytes, so a length of
+    // 3 gives ERROR_MORE_DATA with length set to 4.
+    if (available < needed) return ERROR_MORE_DATA;
+    if (needed > 0) std::memcpy(data, bytes.data(), needed);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 long Reg_Open_Key(Registry_Root root, const std::string& key_path, Registry_Key& key) {
@@ -83,8 +114,7 @@
     if (!location) return Error_Invalid_Handle;
     const std::string path = reg_file::normalized_key_path(key_path);
     reg_file::Document document;
-    bool missing = false;
-    if (long code = reg_file::load(*location, document, missing); code != ERROR_SUCCESS) return code;
+    if (long code = load_latest(*location, document); code != ERROR_SUCCESS) return code;
     // A missing file loads as an empty document, so it also gives ERROR_FILE_NOT_FOUND here.
     if (!document.exists(path)) return ERROR_FILE_NOT_FOUND;
     key = keys().open({*location, path});
@@ -96,27 +126,12 @@
     const auto open = keys().get(key);
     if (!open) return Error_Invalid_Handle;
     reg_file::Document document;
-    bool missing = false;
-    if (long code = reg_file::load(open->location, document, missing); code != ERROR_SUCCESS) return code;
+    if (long code = load_latest(open->location, document); code != ERROR_SUCCESS) return code;
     const reg_file::Key* stored = document.find(open->path);
     const reg_file::Value* value = stored ? reg_file::find_value(*stored, value_name) : nullptr;
     if (!value) return ERROR_FILE_NOT_FOUND;
     type = value->type;
-    const auto needed = static_cast<std::uint32_t>(value->data.size());
-    // A null buffer asks only for the size.
-    if (!data) {
-        length = needed;
-        return ERROR_SUCCESS;
-    }
-    // A buffer that is too small is left untouched. A stored "abc\0" needs 4 bytes, so a length of
-    // 3 gives ERROR_MORE_DATA with length set to 4.
-    if (length < needed) {
-        length = needed;
-        return ERROR_MORE_DATA;
-    }
-    if (needed > 0) std::memcpy(data, value->data.data(), needed);
-    length = needed;
-    return ERROR_SUCCESS;
+    return copy_data(value->data, data, length);
 }
 
 long Reg_Create_Key(Registry_Root root, const std::string& key_path, Registry_Key& key) {
@@ -126,8 +141,7 @@
     if (!writable_name(key_path)) return Error_Invalid_Parameter;
     const std::string path = reg_file::normalized_key_path(key_path);
     reg_file::Document document;
-    bool missing = false;
-    long code = reg_file::load(*location, document, missing);
+    long code = load_latest(*location, document);
     // The key is written at once, so that it exists even if no value follows.
     if (code != ERROR_SUCCESS || !document.find(path)) {
         code = reg_file::update(*location, [&](reg_file::Document& current) {
@@ -147,10 +161,7 @@
     if (!open) return Error_Invalid_Handle;
     // Null data with length 0 stores an empty value.
     if (!writable_name(value_name) || (!data && length > 0)) return Error_Invalid_Parameter;
-    std::string bytes = data ? std::string(reinterpret_cast<const char*>(data), length) : std::string();
-    // A text is stored with the NUL that ends it, whether or not the caller
-    // counted it.
-    if ((type == REG_SZ || type == REG_EXPAND_SZ) && (bytes.empty() || bytes.back() != '\0')) bytes += '\0';
+    const std::string bytes = stored_bytes(type, data, length);
 
     return reg_file::update(open->location, [&](reg_file::Document& document) {
         // The key may have been created in a file that has since been replaced.
